On an x86-64 processor without AVX2, or in a virtual machine that hides it, BulkDigest has no vector code to use. Asking for the widest way, the four-lane way or the eight-lane way ends in the plain code there, although every x86-64 processor has 128-bit SSE2 registers. Please let those machines take the digest two lanes at a time, since whole kept files of tens of megabytes go through it. The digest must stay the same bit for bit, an explicit request for plain code must still get plain code, and processors with AVX2 or AVX-512 must keep choosing what they choose today.

The choice of code is made in two tests. A request for `Way::kEight` or `Way::kWidest` gets `kEightWays` if `HasAvx512()` is true, and any request other than `Way::kPlain` gets `kFourWays` if `HasAvx2()` is true. When both checks fail, no vector version is chosen, whatever was asked for. That is the gap: the block is compiled for x86-64, where SSE2 is part of the base instruction set, yet the narrowest vector code needs AVX2.

The gap matters because this digest is meant for bulk data. It covers each page read and whole kept files, and the point of it is that trusting a file costs little more than reading it. Processors without AVX2 are often the slower ones, so they are a poor place to give up vector instructions. How much is gained depends on the processor and on what the compiler already makes of the plain loop, so I would measure it before promising a figure.

The steps are already written once, in `JET_WIDE_WAYS`, and each width supplies a small struct of operations. A third struct, `Two`, over `__m128i` therefore fits without a second copy of the algorithm. SSE2 has what is needed: `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit lane, `_mm_shuffle_epi32` rearranges the 32-bit parts, and the 64-bit shifts and additions exist too. Like AVX2, it has no 64-bit rotation, so `Turn` is built from `Left<kTurn>` and `Right<64 - kTurn>` in the same way.

The alternative is to reshape the plain loop and hope that the compiler vectorises it. That would tie the result to the optimisation level, whereas the present comment says that each width's functions must be compiled for their instructions whatever the optimisation. I also pass "sse2" as the target, although it is the baseline, so that the macro needs no special case. No runtime check is needed, for the same reason.

The results have to match exactly, because a kept text is accepted only if its digest equals the expected one. The shuffles are the part to check. The word beside a lane's own is the other half of its 128 bits, so with `__m128i` the 0x4E shuffle exchanges the two words of one register: a register holding words 5 and 9 becomes 9 and 5. The 0xB1 shuffle swaps the halves within each word. If a lane xored with its word is 0x0000000500000003, the swapped value is 0x0000000300000005, and multiplying the low halves gives 15, the product of the two halves of the original. Neither pattern reaches beyond 128 bits, so the narrower register loses nothing.

On a processor with neither AVX2 nor AVX-512, `Way::kWidest` passes both tests today without getting a vector version; with the new line it gets `kTwoWays`. `Way::kFour` and `Way::kEight` do the same there, which suits the idea of falling back to something narrower. `Way::kPlain` fails the new condition and is treated as before. On a processor with AVX2, `Way::kFour` still returns `&kFourWays` first, because the new test comes last.

I do not add a name for the two-lane code to the public `Way` enum. It lives in the header, and the callers that matter use the default, `kWidest`. The cost is that a caller cannot ask for two lanes explicitly, so on a machine with AVX2 this code is never chosen. The comment that speaks of both widths has to change, since there are now three.

A test should compare `Way::kWidest` with `Way::kPlain` over lengths around a whole stripe: empty input, one byte, one byte short of a stripe, exactly one stripe, and several stripes with a remainder. It should feed the same bytes through `Add` in uneven pieces as well. To exercise the new code, that comparison has to run on a processor or an emulated one without AVX2; elsewhere it only confirms the existing widths.

@@ -82,7 +82,7 @@
 
 #if defined(JET_WIDE_DIGEST)
 
-// Both widths take the same steps as the plain code, a register of lanes at a time: the word beside
+// All three widths take the same steps as the plain code, a register of lanes at a time: the word beside
 // a lane's own is the other half of its 128 bits (0x4E), the halves of a word swap within it (0xB1),
 // and a lane is multiplied by the 32-bit multiplier a half at a time. The steps are written
 // once, in a macro rather than a template, because each width's functions must be compiled for its
@@ -127,6 +127,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #define JET_EIGHT __attribute__((target("avx512f"), always_inline)) inline
 #define JET_FOUR __attribute__((target("avx2"), always_inline)) inline
+#define JET_TWO __attribute__((target("sse2"), always_inline)) inline
 struct Eight {
   using V = __m512i;
   JET_EIGHT static V Load(const void* p) { return _mm512_loadu_si512(p); }
@@ -160,11 +161,33 @@
 
 JET_WIDE_WAYS(Eight, "avx512f")
 JET_WIDE_WAYS(Four, "avx2")
+
+// SSE2, which every x86-64 processor has: for one without AVX2, or a virtual machine that hides it.
+// A register is just the 128 bits of a lane and its neighbour, so both shuffles stay within it.
+struct Two {
+  using V = __m128i;
+  JET_TWO static V Load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
+  JET_TWO static void Store(void* p, V a) { _mm_storeu_si128(static_cast<V*>(p), a); }
+  JET_TWO static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+  JET_TWO static V Add(V a, V b) { return _mm_add_epi64(a, b); }
+  JET_TWO static V Multiply(V a, V b) { return _mm_mul_epu32(a, b); }
+  JET_TWO static V Turn(V a) { return _mm_or_si128(Left<kTurn>(a), Right<64 - kTurn>(a)); }
+  template <int kImm>
+  JET_TWO static V Shuffle(V a) { return _mm_shuffle_epi32(a, kImm); }
+  template <int kBits>
+  JET_TWO static V Left(V a) { return _mm_slli_epi64(a, kBits); }
+  template <int kBits>
+  JET_TWO static V Right(V a) { return _mm_srli_epi64(a, kBits); }
+};
+
+JET_WIDE_WAYS(Two, "sse2")
 #undef JET_EIGHT
 #undef JET_FOUR
+#undef JET_TWO
 #undef JET_WIDE_WAYS
 #pragma GCC diagnostic pop
 
+constexpr BulkDigest::Ways kTwoWays{TwoStripes, TwoFold};
 constexpr BulkDigest::Ways kFourWays{FourStripes, FourFold}, kEightWays{EightStripes, EightFold};
 
 bool HasAvx2() {
@@ -184,6 +207,8 @@
   using Way = BulkDigest::Way;
   if ((way == Way::kEight || way == Way::kWidest) && HasAvx512()) return &kEightWays;
   if (way != Way::kPlain && HasAvx2()) return &kFourWays;
+  // Two lanes a register need no asking: no x86-64 processor is without SSE2.
+  if (way != Way::kPlain) return &kTwoWays;
 #else
   (void)way;
 #endif
